Several parts of the libpq bridge state the same fact twice or tangle separate decisions together. The name of the driver's notification slot is spelled out in two functions, so they can drift apart without a compile error. The handle's type name is fetched for each comparison. `numberedMarks` mixes tracking of quoted text with writing output, and `waitForAnswer` buries its loop under deadline arithmetic and poll handling. Please simplify these spots so that each decision is readable on its own. Callers must see no difference: same rewritten statements, same timeouts, same `Wait` results.

The code works today, so this is about making it cheaper to read and harder to break. The weakest spot is the slot name `_q_handleNotification`. `driverChecksNotifications` looks it up as a signature string with parentheses, while `checkNotifications` invokes it as a bare name. Both are string literals that the compiler cannot check against the driver.

If a future Qt version renames that slot and someone updates only one of the two literals, the check and the call disagree. The check could answer yes for a slot that the other function no longer names, and the queued `invokeMethod` would fail at run time, where its return value is not looked at. I want one constant, `kNotificationSlot`, from which both functions work. The lookup needs the parentheses, so it appends `"()"` to that constant.

The present lookup also passes the signature through `QMetaObject::normalizedSignature`. That call tidies whitespace and argument types, and a slot without arguments has neither, so the result is the string that goes in. I can therefore pass the assembled signature straight to `indexOfMethod`. The temporary `QByteArray` lives until the end of the full expression, so the pointer from `constData()` is valid during the lookup. The result remains a function-local static, so it is still worked out on the first call only.

In `connectionOf`, the test before the cast calls `qstrcmp` twice and fetches `handle.typeName()` each time. Holding the name in a `QByteArray` lets the condition read as "neither `pg_conn*` nor `PGconn*`". An invalid variant may give a null type name. `qstrcmp` treats that as different from both names, and a `QByteArray` built from a null pointer is empty, which also differs from both. The function returns `nullptr` in either version, so the cast stays guarded as before.

`numberedMarks` has one chain of branches that does two jobs. It decides whether the current character opens or closes a quoted text, and it decides what goes into `out`. The mark branch has to leave through `continue` so that the shared `out += c` at the bottom does not copy the question mark too. I prefer two consecutive steps: first bring `quote` up to date, then write either the numbered parameter or the character. A question mark never alters `quote`, so updating the state first cannot affect how a mark is judged.

Take `SELECT 'it''s ?', ?` as input. Under the present lines, the first quote sets `quote`, the doubled quote clears it and sets it again, and the first question mark is copied because `quote` is not zero. The closing quote clears the state, and the last mark becomes `$1`, so the result is `SELECT 'it''s ?', $1`. Under the new lines the same quotes set and clear the state at the same characters, and the output is identical.

Two smaller inputs deserve a check here. In `"a'?" = ?`, the single quote stands inside a double-quoted name. It does not equal `quote`, and `quote` is not zero, so neither state branch fires and the result is `"a'?" = $1`, as now. A zero byte outside quotes would equal a `quote` of zero and reach the closing branch, but that only assigns zero to a variable that already holds zero, and the byte is copied as before.

`waitForAnswer` is the longest of these spots. Its loop body computes the time left, decides whether to give up, adjusts the timeout, builds a `pollfd`, and interprets two separate failure conditions that both return `Wait::Failed`. The actual policy is short: give up at the deadline, fail on a broken connection, otherwise go round until `PQisBusy` is zero. I plan to move the arithmetic into `pollTimeout` and the poll with its read into `readInput`, both in an unnamed namespace because no other file needs them.

`pollTimeout` needs to express three situations in one `int`. Without a deadline it returns -1, which is what `poll` already takes as an unlimited wait. With time left it returns the whole milliseconds plus one. Otherwise it returns 0, and the loop reads that as out of time. Zero cannot be confused with a real wait, since the smallest positive remainder is 1 and yields 2. An optional or a separate flag would carry the same information with more ceremony.

Concrete values confirm that the timing holds. With 250.6 milliseconds left, the present cast gives 250 and the timeout becomes 251; `pollTimeout` returns 251 as well. With 0.4 milliseconds left, the cast gives 0, so the present code shuts the socket and returns `Wait::OutOfTime`. The new helper returns 0 for that remainder, and the loop takes the same steps in the same order: `shutdown`, then `PQconsumeInput`, then the return.

I did consider `std::chrono::ceil`, which would do away with the explicit plus one. It is not equivalent, though. Exactly 250 milliseconds would give 250 instead of 251, and 0.4 milliseconds would give 1, so the loop would poll again where it gives up today. The difference is tiny, but callers are promised unchanged timeouts, so I keep the truncating cast and the comment that explains it.

`readInput` folds the two failure tests into one boolean. If `poll` returns a negative number, the result is true only for `EINTR`, and `errno` is read before any other call can overwrite it. If `poll` returns 0, the result is true and the loop goes round, where the next `pollTimeout` decides whether the deadline has passed. If the socket is ready, the result is whether `PQconsumeInput` succeeded. Those are exactly the conditions under which the present code continues or returns `Wait::Failed`.

The public signatures stay as they are, so the pipeline and row readers that call these functions need no change. For tests, `numberedMarks` is the easy target, because it needs no server: the doubled quote, the single quote inside a double-quoted name, and several marks in a row should be pinned. The wait is harder to isolate. A test against a real server with a short limit and a slow statement should pin `Wait::OutOfTime`, and one without a deadline should pin `Wait::Answered`.

@@ -19,6 +19,39 @@
 
 namespace pgwire {
 
+namespace {
+
+// The driver's own slot that hands on what the server announced.
+constexpr char kNotificationSlot[] = "_q_handleNotification";
+
+// The timeout for the next poll: -1 (no limit) without a deadline, 0 once the deadline has come.
+int pollTimeout(std::optional<Clock::time_point> deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0)
+        return 0;
+    // The cast cut off part of a millisecond; one more keeps poll from waking just short of the
+    // deadline.
+    return int(left.count()) + 1;
+}
+
+// Waits once for the socket and reads what came; false when the connection failed.
+bool readInput(PGconn *connection, int timeoutMs)
+{
+    pollfd socket{PQsocket(connection), POLLIN, 0};
+    const int ready = ::poll(&socket, 1, timeoutMs);
+    // An interrupted poll is no failure: the caller goes round again with the time left worked
+    // out anew.
+    if (ready < 0)
+        return errno == EINTR;
+    return ready == 0 || PQconsumeInput(connection) != 0;
+}
+
+} // namespace
+
 PGconn *connectionOf(const Database &db)
 {
     if (db.engine() != Database::Engine::PostgreSQL || !db.isOpen())
@@ -27,7 +60,8 @@
     const QVariant handle = db.connection().driver()->handle();
     // The cast below reads the variant's raw bytes as a pointer, so the type name must match
     // first.
-    if (qstrcmp(handle.typeName(), "pg_conn*") != 0 && qstrcmp(handle.typeName(), "PGconn*") != 0)
+    const QByteArray type = handle.typeName();
+    if (type != "pg_conn*" && type != "PGconn*")
         return nullptr;
     return *static_cast<PGconn *const *>(handle.data());
 }
@@ -36,7 +70,7 @@
 {
     // Looked up on the first call only; later calls get the same answer whatever driver they pass.
     static const bool known = driver->metaObject()->indexOfMethod(
-                                  QMetaObject::normalizedSignature("_q_handleNotification()")) >= 0;
+                                  QByteArray(kNotificationSlot).append("()").constData()) >= 0;
     return known;
 }
 
@@ -44,7 +78,7 @@
 {
     // Queued, so the slot runs from the event loop and not inside the caller's read.
     if (!driver->subscribedToNotifications().isEmpty())
-        QMetaObject::invokeMethod(driver, "_q_handleNotification", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(driver, kNotificationSlot, Qt::QueuedConnection);
 }
 
 QByteArray numberedMarks(const QString &sql)
@@ -55,19 +89,19 @@
     int next = 1;
     char quote = 0;
     for (const char c : text) {
-        if (quote != 0) {
-            // A doubled quote inside a text closes it and opens it again at once, so the state
-            // stays right.
-            if (c == quote)
-                quote = 0;
-        } else if (c == '\'' || c == '"') {
+        // A doubled quote inside a text closes it and opens it again at once, so the state stays
+        // right.
+        if (c == quote)
+            quote = 0;
+        else if (quote == 0 && (c == '\'' || c == '"'))
             quote = c;
-        } else if (c == '?') {
+
+        if (c == '?' && quote == 0) {
             out += '$';
             out += QByteArray::number(next++);
-            continue;
+        } else {
+            out += c;
         }
-        out += c;
     }
     return out;
 }
@@ -83,26 +117,14 @@
 Wait waitForAnswer(PGconn *connection, std::optional<Clock::time_point> deadline)
 {
     while (PQisBusy(connection) != 0) {
-        int timeoutMs = -1;
-        if (deadline) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-            // Once the socket is shut, the read lets libpq notice the end of the stream.
-            if (left.count() <= 0) {
-                ::shutdown(PQsocket(connection), SHUT_RDWR);
-                PQconsumeInput(connection);
-                return Wait::OutOfTime;
-            }
-            // The cast cut off part of a millisecond; one more keeps poll from waking just short
-            // of the deadline.
-            timeoutMs = int(left.count()) + 1;
+        const int timeoutMs = pollTimeout(deadline);
+        // Once the socket is shut, the read lets libpq notice the end of the stream.
+        if (timeoutMs == 0) {
+            ::shutdown(PQsocket(connection), SHUT_RDWR);
+            PQconsumeInput(connection);
+            return Wait::OutOfTime;
         }
-        pollfd socket{PQsocket(connection), POLLIN, 0};
-        const int ready = ::poll(&socket, 1, timeoutMs);
-        // An interrupted poll goes round again with the time left worked out anew.
-        if (ready < 0 && errno != EINTR)
-            return Wait::Failed;
-        if (ready > 0 && PQconsumeInput(connection) == 0)
+        if (!readInput(connection, timeoutMs))
             return Wait::Failed;
     }
     return Wait::Answered;
